The scripts that stand in for the desktop's programs in the hand-off tests keep too little. They save only their first argument, and every run overwrites the previous one. A message handed over twice, or a document opened with a stray extra argument, therefore passes unnoticed, and a test can also read the file before it is fully written. The tests should see every run with all its arguments, complete, and should expect exactly the runs that each hand-off ought to cause. Several messages or documents in a row should be covered too, and so should opening an address.

The fixture registers `handler.sh` as the desktop's program, and the tests judge a hand-off by what that script leaves behind. Today the script is a single `printf '%s' "$1"` redirected to the path from `Received()`. That file holds one string, and every assertion about mail or opened documents rests on it.

Two kinds of fault cannot show up in such a file. The redirection truncates, so a second run replaces the first and the count is lost. The script also reads only `$1`, so any further argument disappears. A test named `TheMailClientGetsExactlyTheSubjectAndBody` promises more than that evidence supports.

A concrete case is the script being run with the two arguments `notes.txt` and `--flag`. Under the present lines the file contains `notes.txt`, and a comparison with the file name succeeds. Under the new lines the recorded call is the list `notes.txt`, `--flag`, which differs from the expected one-element list, so the test fails. This matters because the script test really does pass `--flag` as the parameters of a document and currently has no way to see where it goes.

The second case is a message sent twice by mistake. Today both runs write the same address to the same path, the parse succeeds, and nothing looks wrong. With one record per run there are two equal entries, and the helper that reads the only mail reports a failure that prints both.

There is also a timing weakness. The shell creates the target file when it sets up the redirection, before `printf` writes anything, so the file's existence does not mean that its content is there. The tests that start something in the background wait for existence with `AppearsSoon` and then read. The mail tests read straight after the send returns. I want a record to become visible only once it is complete.

So each run writes its arguments to a file named after the shell's process id with the suffix `.part`, and then renames it to `.call`. A rename within one folder is atomic, and the reader accepts only `.call` files. I end every argument with a NUL byte, because an argument can contain a blank or a line break but never a NUL. The `for` loop, unlike a single `printf` over `"$@"`, also leaves an empty file when there are no arguments, so no arguments and one empty argument stay distinct.

I considered appending all runs to one log file instead. That would keep the count, but runs that overlap could interleave, and the reader could still catch a half-written entry. Separate files avoid both problems. The order of process ids means nothing, so the reader sorts the calls, which gives the tests a stable order to compare with.

The negative checks need some care. Today they assert that the received file does not exist, and that file appears as soon as a handler starts writing. If I only asked whether there are finished calls, a handler caught between its two steps would slip through. The new check therefore waits briefly and requires the whole folder to be empty, so an unfinished `.part` file counts as well. It is at least as strict as the present check.

For the positive checks, the wait takes the number of calls that the test expects and gives up after about five seconds. It then pauses for a further 50 milliseconds, so that a surplus call arriving right behind the expected one is still seen. A duplicate that comes later than that would be missed. I accept this, because a much longer pause would slow down every passing test.

The existing tests then move over to the new record. The mail tests obtain their address through a helper that insists on one call with one argument, and their assertions on recipient, subject, body and attachment stay as they are. The document tests compare the complete list of calls. The `ShellOpenFile` step in the script test gains the most, since today it only checks that something arrived and never which file.

The talkative handler in the output test has its own copy of the recording line. I build it from the same script writer, with the two `echo` commands run first, so the two formats cannot drift apart. In that test the document and the message share one folder, so I clear it between them. Each hand-off is then judged on its own, after the captured streams have been restored.

New cases follow from being able to count. Two messages in a row must give two calls with their own recipients and subjects, and three documents opened in a row must give three calls with their own paths. An address given to `ShellOpenFile` must reach its handler unchanged, which fits the header's statement that the function opens a file or an address. I also require that the missing file and the `print` request, which return 2 and 31, start no handler.

The recorder itself deserves a test, because the other tests now depend on it. I run `handler.sh` twice through `RunAndWait` with a plain word, a text with a blank, an empty string and a text with a line break, and expect two identical calls. A run without arguments must then give one empty call. `QuoteCommandLineArg` promises to preserve each argument, so it is the right way to build the command line.

The main assumption is that the desktop tools run the registered program once per request and pass the address or file as a single argument. The `%u` and `%f` fields in the desktop entries mean exactly that, and the existing content checks already rely on it. The only extra header needed is `<algorithm>`, for the sort. `AppearsSoon` stays in use for the output of the child program, which does not go through the recorder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,12 @@
   return M;
 }
 
+// The arguments one run of a recording script got.
+using TCall = std::vector<std::string>;
+
+// The record after a single run with exactly these arguments.
+std::vector<TCall> OneCall(const TCall& Args) { return std::vector<TCall>(1, Args); }
+
 // Sets environment variables for the life of the fixture and puts the old values back.
 class TEnvironment {
 public:
@@ -97,8 +104,7 @@
     ASSERT_NE(mkdtemp(Template), nullptr);
     Dir = Template;
     const fs::path Handler = Dir / "handler.sh";
-    WriteFile(Handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Received().string() + "'\n");
-    fs::permissions(Handler, fs::perms::owner_all);
+    WriteRecorder(Handler);
     WriteFile(Dir / "data/applications/qk-mail-test.desktop",
               "[Desktop Entry]\nType=Application\nName=Mail test\nExec=" + Handler.string() +
                   " %u\nMimeType=x-scheme-handler/mailto;\n");
@@ -125,7 +131,59 @@
     fs::remove_all(Dir, Ignored);
   }
 
-  fs::path Received() const { return Dir / "received"; }
+  fs::path CallsFolder() const { return Dir / "calls"; }
+
+  // Writes a script that runs Prelude and then records its arguments, each ended by a NUL, in a
+  // file of its own. The file gets its final name only when it is complete.
+  void WriteRecorder(const fs::path& Script, const std::string& Prelude = "") {
+    fs::create_directories(CallsFolder());
+    WriteFile(Script, "#!/bin/sh\n" + Prelude + "T='" + CallsFolder().string() + "/'$$\n"
+                      "for A in \"$@\"; do printf '%s\\0' \"$A\"; done > \"$T.part\" &&\n"
+                      "  mv \"$T.part\" \"$T.call\"\n");
+    fs::permissions(Script, fs::perms::owner_all);
+  }
+
+  // Every complete call so far, sorted by its arguments.
+  std::vector<TCall> Calls() const {
+    std::vector<TCall> Result;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(CallsFolder())) {
+      if (Entry.path().extension() != ".call") continue;
+      TCall Call;
+      std::istringstream In(ReadFile(Entry.path()));
+      for (std::string Arg; std::getline(In, Arg, '\0');) Call.push_back(Arg);
+      Result.push_back(Call);
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+
+  // Waits up to five seconds for Count calls, then a moment longer so that a surplus one shows.
+  std::vector<TCall> WaitForCalls(size_t Count = 1) const {
+    for (int i = 0; i < 250 && Calls().size() < Count; ++i) usleep(20 * 1000);
+    usleep(50 * 1000);
+    return Calls();
+  }
+
+  // True when no recording script has even begun to write.
+  bool NothingReceived() const {
+    usleep(50 * 1000);
+    return fs::is_empty(CallsFolder());
+  }
+
+  void ForgetCalls() {
+    fs::remove_all(CallsFolder());
+    fs::create_directories(CallsFolder());
+  }
+
+  // The mail of the only call, which must have the mailto: address as its only argument.
+  TMailto OnlyMail() const {
+    const std::vector<TCall> All = WaitForCalls();
+    if (All.size() != 1 || All[0].size() != 1) {
+      ADD_FAILURE() << "not one call with one argument: " << ::testing::PrintToString(All);
+      return {};
+    }
+    return ParseMailto(All[0][0]);
+  }
 
   fs::path Dir;
   TEnvironment Env;
@@ -136,10 +194,30 @@
 
 }  // namespace
 
+TEST_F(MailHandOff, TheRecorderKeepsRunsAndArgumentsApart) {
+  // The other tests can only be as exact as the script they read the hand-offs from.
+  const String Handler = FromUtf8((Dir / "handler.sh").string());
+  const TCall Args = {"one", "two words", "", "line\nbreak"};
+  String CommandLine = QuoteCommandLineArg(Handler);
+  for (const std::string& Arg : Args) CommandLine += u" " + QuoteCommandLineArg(FromUtf8(Arg));
+  for (int i = 0; i < 2; ++i) {
+    uint32_t Code = 1;
+    EXPECT_TRUE(bool(RunAndWait(Handler, CommandLine, 0, Code)));
+    EXPECT_EQ(Code, 0u);
+  }
+  EXPECT_EQ(Calls(), std::vector<TCall>(2, Args));
+
+  ForgetCalls();
+  uint32_t Code = 1;
+  EXPECT_TRUE(bool(RunAndWait(Handler, QuoteCommandLineArg(Handler), 0, Code)));
+  EXPECT_EQ(Code, 0u);
+  EXPECT_EQ(Calls(), OneCall({}));
+}
+
 TEST_F(MailHandOff, TheMailClientGetsExactlyTheSubjectAndBody) {
   const String Subject = u"Quendrick & co? #1";
   EXPECT_EQ(SendEmail_MAPI(u"Support", u"support@example.com", u"", u"", Subject, TrickyBody, u"", true), 0);
-  const TMailto M = ParseMailto(ReadFile(Received()));
+  const TMailto M = OnlyMail();
   EXPECT_EQ(M.To, "support@example.com");
   EXPECT_EQ(M.Fields.at("subject"), ToUtf8(Subject));
   EXPECT_EQ(M.Fields.at("body"), ToUtf8(TrickyBody));
@@ -150,7 +228,7 @@
   const fs::path File = Dir / "report.txt";
   WriteFile(File, "data");
   EXPECT_EQ(SendEmail_MAPI(u"", u"s@example.com", u"", u"", u"Files", u"", FromUtf8(File.string()), true), 0);
-  const TMailto M = ParseMailto(ReadFile(Received()));
+  const TMailto M = OnlyMail();
   EXPECT_EQ(M.Fields.at("body"), "Please see the attached file.");
   EXPECT_EQ(M.Fields.at("attach"), File.string());
 }
@@ -159,18 +237,33 @@
   EXPECT_EQ(SendEmail_MAPI(u"", u"s@example.com", u"", u"", u"Files", u"",
                            FromUtf8((Dir / "missing.txt").string()), true),
             int32_t(MAPI_E_ATTACHMENT_NOT_FOUND));
-  EXPECT_FALSE(fs::exists(Received()));
+  EXPECT_TRUE(NothingReceived());
 }
 
 TEST_F(MailHandOff, WithoutTheDesktopsMailToolNothingIsShown) {
   Env.Set("PATH", (Dir / "empty").string());
   EXPECT_NE(SendEmail_MAPI(u"", u"s@example.com", u"", u"", u"S", u"B", u"", true), 0);
-  EXPECT_FALSE(fs::exists(Received()));
+  EXPECT_TRUE(NothingReceived());
+}
+
+TEST_F(MailHandOff, EachMessageReachesTheMailClientOnce) {
+  const std::string Names[] = {"first", "second"};  // in the order Calls() sorts them
+  for (const std::string& Name : Names)
+    EXPECT_EQ(SendEmail_MAPI(u"", FromUtf8(Name + "@example.com"), u"", u"", FromUtf8(Name), u"B", u"", true), 0);
+  const std::vector<TCall> All = WaitForCalls(2);
+  ASSERT_EQ(All.size(), 2u);
+  for (size_t i = 0; i < All.size(); ++i) {
+    SCOPED_TRACE(Names[i]);
+    ASSERT_EQ(All[i].size(), 1u);
+    const TMailto M = ParseMailto(All[i][0]);
+    EXPECT_EQ(M.To, Names[i] + "@example.com");
+    EXPECT_EQ(M.Fields.at("subject"), Names[i]);
+  }
 }
 
 TEST_F(MailHandOff, TheShellsMailtoAddressArrivesUnchanged) {
   EXPECT_TRUE(bool(SendEmail_Shell(u"support@example.com", u"Hi &cc=evil@example.com", TrickyBody)));
-  const TMailto M = ParseMailto(ReadFile(Received()));
+  const TMailto M = OnlyMail();
   EXPECT_EQ(M.To, "support@example.com");
   EXPECT_EQ(M.Fields.at("subject"), "Hi &cc=evil@example.com");
   EXPECT_EQ(M.Fields.at("body"), ToUtf8(TrickyBody) + "\r");
@@ -180,6 +273,12 @@
 TEST_F(MailHandOff, ShellExecuteFileReportsWhatCannotBeOpened) {
   EXPECT_EQ(ShellExecuteFile(0, u"open", FromUtf8((Dir / "missing.xyz").string()), u"", u"", 1), 2);
   EXPECT_EQ(ShellExecuteFile(0, u"print", u"mailto:s@example.com", u"", u"", 1), 31);
+  EXPECT_TRUE(NothingReceived());
+}
+
+TEST_F(MailHandOff, ShellOpenFileHandsAnAddressToTheProgramForIt) {
+  ShellOpenFile(u"mailto:support@example.com?subject=Hello");
+  EXPECT_EQ(WaitForCalls(), OneCall({"mailto:support@example.com?subject=Hello"}));
 }
 
 // Waits up to five seconds for a file that a program started in the background writes.
@@ -201,14 +300,14 @@
 
   for (const fs::path& File : {Notes, Script}) {
     SCOPED_TRACE(File.string());
-    fs::remove(Received());
+    ForgetCalls();
     EXPECT_GT(ShellExecuteFile(0, u"open", FromUtf8(File.string()), u"--flag", u"", 1), 32);
-    ASSERT_TRUE(AppearsSoon(Received()));
-    EXPECT_EQ(ReadFile(Received()), File.string());  // the desktop's program for it got the file
-  }
-  fs::remove(Received());
+    // The desktop's program for it got the file, once and without the parameters.
+    ASSERT_EQ(WaitForCalls(), OneCall({File.string()}));
+  }
+  ForgetCalls();
   ShellOpenFile(FromUtf8(Notes.string()));
-  ASSERT_TRUE(AppearsSoon(Received()));
+  ASSERT_EQ(WaitForCalls(), OneCall({Notes.string()}));
   EXPECT_FALSE(fs::exists(Ran));
 }
 
@@ -216,8 +315,18 @@
   const fs::path Docs = Dir / "docs";
   WriteFile(Docs / "read me.txt", "hello\n");
   EXPECT_GT(ShellExecuteFile(0, u"", u"read me.txt", u"", FromUtf8(Docs.string()), 1), 32);
-  ASSERT_TRUE(AppearsSoon(Received()));
-  EXPECT_EQ(ReadFile(Received()), (Docs / "read me.txt").string());
+  EXPECT_EQ(WaitForCalls(), OneCall({(Docs / "read me.txt").string()}));
+}
+
+TEST_F(MailHandOff, EachOpenedDocumentReachesItsProgramOnce) {
+  std::vector<TCall> Expected;  // in the order Calls() sorts them
+  for (const char* Name : {"1 first.txt", "2 second.txt", "3 third.txt"}) {
+    const fs::path File = Dir / "docs" / Name;
+    WriteFile(File, "hello\n");
+    Expected.push_back({File.string()});
+    EXPECT_GT(ShellExecuteFile(0, u"open", FromUtf8(File.string()), u"", u"", 1), 32);
+  }
+  EXPECT_EQ(WaitForCalls(Expected.size()), Expected);
 }
 
 TEST_F(MailHandOff, AProgramIsStartedWithItsParametersInItsDirectory) {
@@ -240,14 +349,13 @@
     ASSERT_TRUE(AppearsSoon(Out));
     EXPECT_EQ(ReadFile(Out), "a|b c");
   }
-  EXPECT_FALSE(fs::exists(Received()));  // nothing went to the desktop's programs
+  EXPECT_TRUE(NothingReceived());  // nothing went to the desktop's programs
 }
 
 TEST_F(MailHandOff, TheHandOffsOutputStaysOffTheTerminalUnlessItFails) {
   // A handler that talks, then one that is missing: xdg-open's complaint is passed on.
   const fs::path Talker = Dir / "talker.sh";
-  WriteFile(Talker, "#!/bin/sh\necho chatter-out; echo chatter-err >&2; printf '%s' \"$1\" > '" + Received().string() + "'\n");
-  fs::permissions(Talker, fs::perms::owner_all);
+  WriteRecorder(Talker, "echo chatter-out; echo chatter-err >&2\n");
   WriteFile(Dir / "data/applications/qk-open-test.desktop",
             "[Desktop Entry]\nType=Application\nName=Open test\nExec=" + Talker.string() + " %f\nMimeType=text/plain;\n");
   const fs::path Notes = Dir / "notes.txt";
@@ -256,10 +364,12 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_GT(ShellExecuteFile(0, u"open", FromUtf8(Notes.string()), u"", u"", 1), 32);
-  const bool Handled = AppearsSoon(Received());
+  const std::vector<TCall> Opened = WaitForCalls();
+  ForgetCalls();
   EXPECT_EQ(SendEmail_MAPI(u"", u"s@example.com", u"", u"", u"S", u"B", u"", true), 0);
   std::string Out = testing::internal::GetCapturedStdout(), Err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Handled);
+  EXPECT_EQ(Opened, OneCall({Notes.string()}));
+  EXPECT_EQ(OnlyMail().To, "s@example.com");
   EXPECT_EQ(Out, "");
   EXPECT_EQ(Err, "");
 
